The key name tests say little about repetition, although the same keys turn up in several language files, tables and CSV rows. Please extend them to cover it. A key that two different names give should stay unnamed when those names are offered again. A key hash found in two language files and two tables should give one named row per table. In a CSV file, rows sharing a hash should each get the name, a name already there should stay, and filling the result again should change nothing. A regression here would produce wrong names or wrong counts.

Repetition is the normal input for this code. Each language file of a game carries largely the same keys, a key hash can occur in more than one table, and a CSV file that has been filled once may well be filled again. The present checks mostly offer each thing once. In the matcher case with the real collision, JM5RSY8, FEP_STA and UH5ZCTR are each offered a single time, and the checks then expect FEP_STA as the one sorted name and one ambiguous key.

That leaves a plausible mistake undetected. A matcher that dropped its record of a collision and started afresh would still pass, because nothing is offered after UH5ZCTR. The header promises that a key given by two different names gets neither, and that promise should not depend on how many files are scanned. So I offer UH5ZCTR, JM5RSY8 and FEP_STA a second time to the same matcher. The sorted names must still be FEP_STA alone, the ambiguous count must still be 1 rather than 2, and Names() must have no entry for the shared hash.

For the catalogue, the header says that keys merge into one row per table and key hash, and that RowsNamed counts rows. Counting named keys instead of rows is an easy slip when each language adds the same key. I use two files: the first holds 0x0056529D in MAIN with the text Start and in INTRO with the text Skip, and the second holds the same hash in MAIN with the text Los. That makes three keys added but two rows, so KeysAdded must be 3 and RowsNamed must be 2. A count per key would give 3, and a count per distinct hash would give 1, so the value 2 rules out both.

I also check the rows themselves. The MAIN row must read MAIN,0x0056529D,FEP_STA,Start,Los, which shows that both languages landed in one named row. The INTRO row ends with an empty cell after Skip, because the second file has no such table. I search the output bytes for the UTF-16LE form of each row, using the Utf16Le helper that the Utf16 function already calls, so this needs no conversion of the output to ASCII. I search for the two rows separately, since their relative order is not what this case is about.

For the CSV side, I add one entry to the table of cases instead of a separate test, because the loop already compares bytes and counts. Its three rows all hold hash 0x1A: MAIN writes it as 0x0000001A with an empty name, INTRO writes it as 0x1A with an empty name, and MENU writes it as 0x1A with the name OWN. The expected output has KEY1A in the first two rows, keeps OWN in the third, and gives a filled count of 2. An implementation that used each name up after its first row would leave INTRO empty and report 1.

The loop is also the right place for the second fill. At present it calls FillKeyNames once per case and checks the bytes and the count. Feeding filled.bytes back in must return c.out again with a count of 0. In the big-endian case, for example, the first pass fills one cell with KEY1A and the second pass has nothing to do. Since this runs for every entry, it also covers the other encodings and odd inputs in the table at no extra cost.

UnnamedKeyHashes has one check today, on the input of the case at index 1. I add three more. The new entry's input must yield just 0x1A, although two rows lack a name, and its output must yield an empty set. The output of the first case must still list 0x00000002, because the names hold nothing for that hash. The new entry goes last in the table, so the existing use of cases[1] keeps its meaning.

All of these expectations rest on what the headers state, so I expect them to hold with the program as it stands. I leave out whether the candidate scanner or the list parser reports a repeated name twice, because their contracts do not settle it and a test should not decide it by accident. I also make no claim about how a row without a KeyName cell affects UnnamedKeyHashes.

@@ -90,6 +90,12 @@
     for (const char* name : {"JM5RSY8", "FEP_STA", "UH5ZCTR"}) game.Offer(name);
     EXPECT_EQ(game.SortedNames(), std::vector<std::string>{"FEP_STA"});
     EXPECT_EQ(game.AmbiguousKeys(), 1u);
+    // The same names offered again, as a second file holding them would, change nothing: the
+    // shared key stays without a name and is counted once.
+    for (const char* name : {"UH5ZCTR", "JM5RSY8", "FEP_STA"}) game.Offer(name);
+    EXPECT_EQ(game.SortedNames(), std::vector<std::string>{"FEP_STA"});
+    EXPECT_EQ(game.AmbiguousKeys(), 1u);
+    EXPECT_EQ(game.Names().count(shared), 0u);
 }
 
 TEST(KeyNameCatalogue, HashedKeysWithoutANameTakeTheirsByHash) {
@@ -126,6 +132,30 @@
         << text;
 }
 
+TEST(KeyNameCatalogue, AHashInSeveralFilesAndTablesNamesOneRowPerTable) {
+    // Both files hold MAIN's key; INTRO has a key of the same hash in the first file only.
+    const std::string american =
+        testing::MakeHashedTableGxt({{"MAIN", {{"", u"Start", 0x0056529Du}}},
+                                     {"INTRO", {{"", u"Skip", 0x0056529Du}}}});
+    const std::string german =
+        testing::MakeHashedTableGxt({{"MAIN", {{"", u"Los", 0x0056529Du}}}});
+    const gxt::KeyNameMap names = {{0x0056529Du, "FEP_STA"}};
+    gxt::KeyCatalogueBuilder builder({"american", "german"});
+    builder.UseKeyNames(&names);
+    builder.BeginFile(0);
+    ASSERT_TRUE(gxt::ScanGxtBytes(american, builder));
+    builder.BeginFile(1);
+    ASSERT_TRUE(gxt::ScanGxtBytes(german, builder));
+    EXPECT_EQ(builder.KeysAdded(), 3u);
+    std::string bytes;
+    builder.Write([&bytes](std::string_view piece) { bytes += piece; });
+    EXPECT_EQ(builder.RowsNamed(), 2u);  // rows, not keys
+    EXPECT_NE(bytes.find(testing::Utf16Le(u"MAIN,0x0056529D,FEP_STA,Start,Los\r\n")),
+              std::string::npos);
+    EXPECT_NE(bytes.find(testing::Utf16Le(u"INTRO,0x0056529D,FEP_STA,Skip,\r\n")),
+              std::string::npos);
+}
+
 std::string Utf16(std::u16string_view text) {
     // FF FE is the UTF-16 little-endian byte-order mark.
     return "\xFF\xFE"s + testing::Utf16Le(text);
@@ -163,16 +193,27 @@
         {"UTF-16 big-endian stays so",
          testing::Utf16BigEndianFile(u"T,H,N,a\r\nMAIN,0x1A,,\u00E9\u4E2D\r\n"),
          testing::Utf16BigEndianFile(u"T,H,N,a\r\nMAIN,0x1A,KEY1A,\u00E9\u4E2D\r\n"), 1},
+        {"one hash in several rows, one of them named",
+         Utf16(u"T,H,N,a\nMAIN,0x0000001A,,x\nINTRO,0x1A,,y\nMENU,0x1A,OWN,z\n"),
+         Utf16(u"T,H,N,a\nMAIN,0x0000001A,KEY1A,x\nINTRO,0x1A,KEY1A,y\nMENU,0x1A,OWN,z\n"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sources::FilledKeyNames filled = sources::FillKeyNames(c.in, names);
         EXPECT_TRUE(filled.bytes == c.out);
         EXPECT_EQ(filled.filled, c.filled);
+        // A second run over the filled file finds nothing more to fill.
+        const sources::FilledKeyNames again = sources::FillKeyNames(filled.bytes, names);
+        EXPECT_TRUE(again.bytes == c.out);
+        EXPECT_EQ(again.filled, 0u);
     }
     // A hash counts once, though it appears in several rows and one of them already has a name.
     EXPECT_EQ(sources::UnnamedKeyHashes(cases[1].in),
               (std::unordered_set<std::uint32_t>{0x1Au, 0x0056529Du}));
+    EXPECT_EQ(sources::UnnamedKeyHashes(cases[5].in), std::unordered_set<std::uint32_t>{0x1Au});
+    // Once filled, only hashes that `names` does not hold are left.
+    EXPECT_TRUE(sources::UnnamedKeyHashes(cases[5].out).empty());
+    EXPECT_EQ(sources::UnnamedKeyHashes(cases[0].out), std::unordered_set<std::uint32_t>{0x2u});
 }
 
 }  // namespace
